The program tests cannot tell how kxbert-sim ended. A death by a signal and a program that never exits both read as -1. A crash while the host is writing therefore passes for the SIGKILL that the memory file test sends, and a failed check does not say which of the two happened. Make the tests distinguish an exit code, a death by a particular signal and a program still running, and say so on failure. Also cover two endings: a stop by SIGTERM or SIGINT with a host connected and a memory file in use, and no ending at all when hosts come and go.

The weak point is the result of Program::exitCode. It polls waitpid, turns a normal exit into WEXITSTATUS, and turns everything else into -1. If the deadline passes first, value_or(-1) gives the same -1. So one number stands for two very different facts: the child died by some signal, or the child is still running. The signal number, which waitpid does deliver in the status, is thrown away.

This matters most in the memory file test. Each round ends with SIGKILL and then expects exitCode to be -1. In the writing rounds the host's writes sit in a try block whose catch swallows every std::exception, because the board is supposed to die under the host. Suppose the program crashes with SIGSEGV on one of those writes. The host's exchange throws, the catch accepts it, the later SIGKILL reaches a child that is already dead, and exitCode reads -1.

With concrete values: under the present lines the status of that crash has WIFEXITED false, so exitCode_ becomes -1 and the check against -1 passes. Under the new lines the same status gives killedBy(SIGSEGV), which is number 11 on Linux, and the check wants killedBy(SIGKILL), number 9. The round fails, and it should, since the program did not die by the test's hand.

The second example is a bad argument list that makes the program hang instead of refusing it. Today the check for exit code 2 fails after kReplyTimeout and shows -1, which is also what a crash on that argument shows. With the new lines the failure prints "still running" for the hang and "killed by signal 11" for the crash. The check was already strict enough there; what improves is that the message tells the reader where to look.

I replace the int with a small Ending value that holds a kind and a number, and I rename the method to ending, since it no longer returns only an exit code. The helpers exited, killedBy and stillRunning keep the checks short. The comparison is the defaulted one, so both kind and number must match. The headers the tests include already use a defaulted operator==, so this fits the language version in use.

A smaller way would be to encode signals as 128 plus the number, as shells do, or to keep -1 for a timeout and use other negative numbers for signals. Both keep an int, but each check then needs a convention that the reader has to know, and gtest would print a bare number on failure. Another option is a second method that returns only the signal. Then a check on the exit code alone would still show -1 without saying why, and each test would have to remember to ask twice.

For gtest to print something useful, Ending needs a PrintTo in its own namespace, which gtest finds by argument-dependent lookup. Without it, gtest would fall back to dumping the bytes of the struct, and that would be worse than the -1 it replaces. The function writes to a std::ostream, so I include ostream directly.

The polling loop needs some care. It should look at the child at least once even with a very short wait, and it should look once more after the last sleep. I therefore call waitpid first and test the deadline only when it has nothing to report. The result is still kept once the child is reaped, so a second call returns at once and never waits on a pid that is already gone. waitpid is called with WNOHANG alone, so it reports only children that exited or were terminated, and WIFSIGNALED separates those two completely.

The destructor relies on the same state. It now kills and reaps the child exactly when the kept ending is still the running one, which corresponds to the empty optional of today. A test that asks for the ending, gets "still running" and then finishes is therefore still cleaned up, and a reaped child is not signalled again.

Once "still running" is an answer of its own, it can be expected as well as reported. That needs a shorter wait than kReplyTimeout, because a passing check always uses up its whole wait. I let ending take a timeout with kReplyTimeout as the default, and the new case passes 200ms. A short wait cannot make a healthy program fail that check; it only limits how late an unwanted exit may come and still be noticed.

That case lets two hosts connect in turn, read the board id from register 20 and leave. It then expects the program to be running, and only after that sends SIGTERM and expects exit code 0. The order matters: a program that quit by itself with code 0 when its host left would satisfy the final check alone. The emulator counts accepted connections and its configuration speaks of behaviour from connection to connection, so serving a second host is intended.

The other new case belongs to StopSignal, so it runs for both SIGTERM and SIGINT. It stores 64 bytes through registers 10 and 11 with --memory in force, keeps the host connected, and sends the signal. It expects the host to see the connection close and the ending to be exit code 0. Then it opens the file with a fresh emulator and compares each byte. The first byte, at 0x8000, is 200 and the last, at 0x803F, is 137, so a zeroed or shifted file does not pass.

I expect that case to hold with the program as it is. BoardMemory keeps its bytes in a shared mapping of the file, so a byte is in the file once the write is made, and Emulator::stop closes the connection and the listener. Even if the program left the socket to the operating system, the process exit would close it, so the host's check does not depend on how the program cleans up. The file name carries the process id, as the other temporary files here do, and the file is removed at the end even after a failed ASSERT.

The remaining checks keep their demands and only change their form: exit code 0 after a stop, 2 for bad arguments, 1 when the program cannot start. The comments that explain -1 or name exitCode become false and have to change with them, in the StopSignal case, above the destructor and before the final kill in the memory file test. I also extend the remark in the catch block, because swallowing the exception is acceptable only now that the cause of death is checked afterwards.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "board/board_memory.h"
@@ -22,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the program ended: by itself with an exit code, by a signal it did not catch, or not yet.
+// The three are kept apart so that a crash or a hang never passes for the ending a test expects.
+struct Ending {
+  enum class Kind { StillRunning, Exited, Killed };
+
+  Kind kind = Kind::StillRunning;
+  int number = 0;  // the exit code or the signal; 0 while still running
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+Ending exited(int code) { return {Ending::Kind::Exited, code}; }
+Ending killedBy(int number) { return {Ending::Kind::Killed, number}; }
+Ending stillRunning() { return {}; }
+
+// gtest finds this by argument-dependent lookup and uses it when a check on an ending fails.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  switch (ending.kind) {
+    case Ending::Kind::StillRunning:
+      *out << "still running";
+      break;
+    case Ending::Kind::Exited:
+      *out << "exit code " << ending.number;
+      break;
+    case Ending::Kind::Killed:
+      *out << "killed by signal " << ending.number;
+      break;
+  }
+}
 
 // The program, started with its standard output and error on pipes.
 class Program {
@@ -53,10 +84,10 @@
     if (spawned != 0) throw std::runtime_error("cannot start " KXBERT_SIM_PROGRAM);
   }
 
-  // If exitCode never saw the child end, the destructor kills and reaps it, so a test leaves no
+  // If ending never saw the child end, the destructor kills and reaps it, so a test leaves no
   // running program and no unreaped child.
   ~Program() {
-    if (!exitCode_) {
+    if (ending_ == stillRunning()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -85,24 +116,27 @@
     return text;
   }
 
-  // Only sends the signal; exitCode collects the result.
+  // Only sends the signal; ending collects the result.
   void signal(int number) { ::kill(pid_, number); }
 
-  // The exit code, or -1 if it does not exit in time or dies by a signal.
-  int exitCode() {
-    // Calls waitpid without blocking every 10 ms until the deadline. The first result is cached,
-    // so later calls and the destructor never wait on an already reaped child. Death by a signal
-    // and running past the deadline both give -1.
-    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
-    while (!exitCode_ && std::chrono::steady_clock::now() < deadline) {
+  // How the program ended, or stillRunning() if it does not end within the timeout. A test that
+  // expects the program to stay up passes a short timeout, since it always waits that long.
+  Ending ending(std::chrono::milliseconds timeout = kReplyTimeout) {
+    // Calls waitpid without blocking every 10 ms, at least once and a last time after the
+    // deadline. The result is kept once the child is reaped, so later calls and the destructor
+    // never wait on an already reaped child.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ending_ == stillRunning()) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending_ = WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+      } else if (std::chrono::steady_clock::now() >= deadline) {
         break;
+      } else {
+        std::this_thread::sleep_for(10ms);
       }
-      std::this_thread::sleep_for(10ms);
     }
-    return exitCode_.value_or(-1);
+    return ending_;
   }
 
  private:
@@ -116,8 +150,8 @@
   pid_t pid_ = 0;
   int stdout_ = -1;
   int stderr_ = -1;
-  // Set only once waitpid has reaped the child.
-  std::optional<int> exitCode_;
+  // Stays at stillRunning() until waitpid has reaped the child.
+  Ending ending_;
 };
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -141,8 +175,41 @@
 
   program.signal(GetParam());
   // Exit code 0 for both SIGTERM and SIGINT means the program catches them and stops by itself. A
-  // death by the signal would read -1.
-  EXPECT_EQ(program.exitCode(), 0);
+  // death by the signal would read as killedBy that signal.
+  EXPECT_EQ(program.ending(), exited(0));
+}
+
+// A stop keeps the memory file as a kill does: at its full size and with every byte the host
+// stored. The host stays connected, so the stop also has to end its connection.
+TEST_P(StopSignal, ClosesTheConnectionAndKeepsTheMemoryFile) {
+  const fs::path memory = fs::temp_directory_path() / ("kxbert-sim-stop-" + std::to_string(::getpid()) + ".mem");
+  const std::unique_ptr<const fs::path, void (*)(const fs::path*)> removeMemory(&memory,
+                                                                              [](const fs::path* p) { fs::remove(*p); });
+  const std::string address = kxtest::uniqueLoopbackAddress();
+  Program program({"--listen", address, "--board-id", "7279", "--memory", memory.string()});
+  ASSERT_EQ(program.firstLine(), "kxbert-sim: board 7279 (4 channels) listening on " + address + ":6653");
+
+  // The values run down from 200 to 137, so neither a zeroed nor a shifted memory passes.
+  constexpr unsigned kBytes = 64;
+  const auto valueOf = [](unsigned i) { return static_cast<std::uint16_t>(200 - i); };
+  BoardClient host(address, kCommandPort);
+  for (unsigned i = 0; i < kBytes; ++i) {
+    // Register 10 takes the memory address and register 11 the byte to store there.
+    host.writeRegister(0, 10, static_cast<std::uint16_t>(0x8000 + i));
+    host.writeRegister(0, 11, valueOf(i));
+  }
+
+  program.signal(GetParam());
+  EXPECT_TRUE(host.closedByBoard());
+  EXPECT_EQ(program.ending(), exited(0));
+
+  // A fresh emulator opened on the file reads the bytes back.
+  ASSERT_TRUE(fs::exists(memory));
+  ASSERT_EQ(fs::file_size(memory), kxsim::BoardMemory::kSizeBytes);
+  kxsim::BoardConfig checkConfig = boardConfig(7279);
+  checkConfig.memoryFile = memory.string();
+  kxsim::Emulator check(checkConfig);
+  for (unsigned i = 0; i < kBytes; ++i) EXPECT_EQ(check.memoryByte(0x8000 + i), valueOf(i)) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT));
@@ -164,7 +231,7 @@
   EXPECT_EQ(host.readRegister(0, 21), 9);
   EXPECT_EQ(host.readRegister(0, 57), 68);
   program.signal(SIGTERM);
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(program.ending(), exited(0));
 }
 
 TEST(Program, PinnedRegistersAnswerTheirValue) {
@@ -181,7 +248,26 @@
   EXPECT_EQ(host.readRegister(2, 0x303), 500);
   EXPECT_EQ(host.readRegister(1, 0x303), 0);
   program.signal(SIGTERM);
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(program.ending(), exited(0));
+}
+
+TEST(Program, StaysUpWhenHostsLeave) {
+  const std::string address = kxtest::uniqueLoopbackAddress();
+  Program program({"--listen", address, "--board-id", "7279"});
+  ASSERT_EQ(program.firstLine(), "kxbert-sim: board 7279 (4 channels) listening on " + address + ":6653");
+
+  // Each host disconnects at the end of its turn, before the next one connects.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("host " + std::to_string(turn));
+    BoardClient host(address, kCommandPort);
+    EXPECT_EQ(host.readRegister(0, 20), 7279);
+  }
+
+  // Checked before the signal: a program that quit with code 0 when its host left would pass the
+  // last check.
+  EXPECT_EQ(program.ending(200ms), stillRunning());
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.ending(), exited(0));
 }
 
 TEST(Program, BadArgumentsExitWithTwo) {
@@ -204,7 +290,7 @@
     for (const auto& arg : args) shown += arg + " ";
     SCOPED_TRACE(shown);
     Program program(args);
-    EXPECT_EQ(program.exitCode(), 2);
+    EXPECT_EQ(program.ending(), exited(2));
     EXPECT_NE(program.errorOutput(), "");
   }
 }
@@ -214,12 +300,12 @@
   // address, and its error must name it.
   ConnectedBoard occupant(boardConfig(7279));
   Program taken({"--listen", occupant.address, "--board-id", "7279"});
-  EXPECT_EQ(taken.exitCode(), 1);
+  EXPECT_EQ(taken.ending(), exited(1));
   EXPECT_NE(taken.errorOutput().find(occupant.address), std::string::npos);
 
   Program noMemory({"--listen", kxtest::uniqueLoopbackAddress(), "--board-id", "7279", "--memory",
                     "/nonexistent/folder/board.mem"});
-  EXPECT_EQ(noMemory.exitCode(), 1);
+  EXPECT_EQ(noMemory.ending(), exited(1));
   EXPECT_NE(noMemory.errorOutput().find("board memory file"), std::string::npos);
 }
 
@@ -285,14 +371,15 @@
         }
       } catch (const std::exception&) {
         // The board died under the host: what it acknowledged must be kept.
+        // That it died by the kill and not by a crash is checked below.
       }
       killer.join();
       EXPECT_GT(acknowledged.load(), 0u) << "the kill came before any write";
     }
-    // This also kills the programs of the starting rounds. exitCode reads -1 because SIGKILL ends
-    // the program.
+    // This also kills the programs of the starting rounds. Any other ending, such as a crash
+    // during the host's writes, is the program's own failure.
     program.signal(SIGKILL);
-    EXPECT_EQ(program.exitCode(), -1);
+    EXPECT_EQ(program.ending(), killedBy(SIGKILL));
 
     // Only a starting round may leave no file, since it began without one.
     if (!fs::exists(memory)) {
